Several checks in the node data tests pass even when the behaviour they describe is broken. The row for a term without a number holds only because no flag it could wrongly read is set. No "seen" term is ever expected to hold. "Captured once" is tested on the position alone, and the size slider only past its left end. Please make these checks able to fail for the fault they name. Also cover the last clue flag, the last container view and container pieces that are out of range or not numbers. Keep the existing expectations at least as strict.

The weakness here is in the test logic, not in the readers. A check is only worth something if a plausible fault turns it red, and several of these checks cannot do that. The clearest one is the row "obj,code12", commented as a term without a number and expected to be false. The setup sets obj 5, code 12 and door 3 and nothing else, and that is exactly what makes the row weak.

Suppose the condition reader turned a missing number into 0. The term "obj" would then look up obj_arr[0], which is false, so the whole list would still be false and the row would still pass. Suppose instead that it took the number 12 from the next term. It would look up obj_arr[12], which is also false, and the row would pass again. The expectation is right, but the data cannot tell a correct reader from either of these wrong ones.

I therefore set obj_arr[0] and obj_arr[12] to true in the setup. With those flags set, "obj,code12" can only be false if the reader really rejects the bare keyword. With the reading as 0, the term now holds, code12 holds too, and the row reports true against an expected false. The mirrored row "code12,obj" does the same for a number left over from the previous term. The existing rows that are expected to be false do not depend on obj 0 or obj 12 being clear.

The "seen" keyword has a related problem. The row "obj5,seen7" expects false because clue 7 is not seen, but the setup sets no seen flag at all. A reader that did not know the keyword would also answer false, just as it does for "key5". Setting seen_arr[8] and expecting "seen8" and "obj5,seen8" to hold shows that the keyword is read. I also add "code5" and "door12", whose numbers are set only under other keywords, so a lookup in the wrong list shows up.

An alternative is to write a separate test with its own flags for each of these cases. I prefer the shared table, because the rows are short, the failure message already prints the text, and the extra flags make the rows that are already there sharper as well. The setup needs a short comment on why obj 0 and obj 12 are set, since they otherwise look arbitrary.

The clue list test counts the error lines that name its source with a loop written in place. The container test only asks whether some such line exists, although Container_Zoom documents that a bad piece is logged once. I want the count in both, so the loop moves into the fixture class as errors_naming, which takes the source text and returns the number of error lines containing it. The clue test keeps its expectation of 3, one for each bad piece.

The clue list also has an upper edge that "200" does not reach. It is far past the range, so an off-by-one at kFlagCount would go unnoticed. A new test applies "3,5", expects no error for that source, and then applies a list made of kFlagCount - 1 and kFlagCount under a second source. The flags that end up set must be 3, 5 and the last one, with exactly one error for the second source. That also shows that a later list leaves the earlier flags alone. I build the text from the constant rather than writing numbers that could go stale.

For Property, the final section moves the piece to {9, 9, 0}, toggles it and expects the captured position to stay {5, 6, 0}. The scale, rotation and sprite order are not changed before that, so a second capture of those fields would store the same values and stay hidden. I now change the scale to {1, 2, 1}, the z angle to 60 and the sorting order to 8 before the toggle. The captured values must remain {3, 3, 1}, 30 and 4. If the scale were captured again, the check would see {1, 2, 1} and fail.

In the container test I add what the class documents about its numeric copies. For view 3, the pieces " 12", " 5", "7", "20" and "x" must read as 12, 5, 7, 20 and -1. Item 5 must open no view, because there it is a clue and not the first piece. View 1, whose list is only "011", must have no clues. The log check becomes a count of exactly 1, which is stricter than asking whether the line is there.

The edges of the container lists get their own test, so that the shared-list example stays readable. View 4 is "x,5" and view 10 is "104,105,3". The documented range is 0 to 104, so 104 opens view 10, 105 becomes -1, and the clues of view 10 are just 3. For view 4 the first piece is bad, so 5 must still count as a clue and must not move up to become the opening item. View 10 is the last view, which also checks that the tenth text is read at all.

The slider test drags past the left end and expects 0 on the aid only. I add that the emitter's start_size follows to 0 and that the knob sits at -50. The knob position follows from the values the test already uses: 7 puts the knob at 20 on a track 100 units wide, so each unit of the value is 10 units of travel around a centre of 5. The value 0 therefore gives -50 and the value 10 gives 50.

The right end is currently untested, so an implementation that clamps only below would pass. The new drag starts at x = -600 on the track and ends at x = -330, well past the right end at -515. Without an upper clamp the value would be 28.5, while the correct value is 10 on both the aid and the emitter. It runs before testing_disable, because the slider has to be shown to receive the press. I do not drag over the same spot after testing is switched off, since the fixture has a bar button at (-600, 300) and that press would probably go to it.

None of this needs a change in the program. The new expectations rest on the comments of these tests, on the values they already check and on what Container_Zoom documents. The part I infer rather than read is that the clue reader accepts numbers right up to kFlagCount - 1. That is probably so, because the test itself walks seen_arr up to that bound. If it failed there, that would be a real fault in the reader.

@@ -6,12 +6,26 @@
 namespace lk::test {
 namespace {
 
-class NodeDataTest : public RoomsFixture {};
+class NodeDataTest : public RoomsFixture {
+ protected:
+  // How many error lines in the log name `source` (the scene field a text came from).
+  static int errors_naming(std::string_view source) {
+    int count = 0;
+    for (const LogLine& l : log_lines())
+      if (l.level == LogLevel::Error && l.text.find(source) != std::string::npos) ++count;
+    return count;
+  }
+};
 
 TEST_F(NodeDataTest, ConditionListsReadEachTermOnItsOwn) {
   Global::obj_arr[5] = true;
   Global::code_arr[12] = true;
   Global::door_arr[3] = true;
+  Global::seen_arr[8] = true;
+  // Set so that "obj" without a number would hold if it were read as flag 0 or took the number
+  // of the code12 next to it.
+  Global::obj_arr[0] = true;
+  Global::obj_arr[12] = true;
   struct Case {
     const char* text;
     bool holds;
@@ -22,6 +36,9 @@
       {"obj5,", false},                                 // a trailing "," never holds
       {"obj5,,code12", false},                          // the empty term holds nothing and lends no number
       {"obj,code12", false},                            // a term without a number
+      {"code12,obj", false},                            // the same behind a numbered term
+      {"seen8", true},          {"obj5,seen8", true},   // clue 8 seen
+      {"code5", false},         {"door12", false},      // set under other keywords only
       {"obj5,code999", false},                          // out of range: does not hold, never read
       {"door3,door4", false},   {"key5", false},        // no keyword
   };
@@ -35,10 +52,20 @@
   clear_log();
   text::apply_clue_list("3,, x ,200, 5 ", nullptr, "Bg1 Bg_Enter.seen_true");
   for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(Global::seen_arr[size_t(i)], i == 3 || i == 5) << i;
-  int errors = 0;
-  for (const LogLine& l : log_lines())
-    if (l.level == LogLevel::Error && l.text.find("Bg1 Bg_Enter.seen_true") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 3) << "one line per bad piece";
+  EXPECT_EQ(errors_naming("Bg1 Bg_Enter.seen_true"), 3) << "one line per bad piece";
+}
+
+TEST_F(NodeDataTest, ClueListsReachTheLastFlagAndKeepEarlierOnes) {
+  clear_log();
+  text::apply_clue_list("3,5", nullptr, "Bg1 Bg_Enter.seen_true");
+  EXPECT_EQ(errors_naming("Bg1 Bg_Enter.seen_true"), 0) << "a good list logs no error";
+
+  const int last = kFlagCount - 1;
+  const std::string list = std::to_string(last) + "," + std::to_string(kFlagCount);
+  text::apply_clue_list(list.c_str(), nullptr, "Bg2 Bg_Enter.seen_true");
+  for (int i = 0; i < kFlagCount; ++i)
+    EXPECT_EQ(Global::seen_arr[size_t(i)], i == 3 || i == 5 || i == last) << i;
+  EXPECT_EQ(errors_naming("Bg2 Bg_Enter.seen_true"), 1) << "only the number past the last flag";
 }
 
 // Reads a Property's captured position when its delayed call runs.
@@ -77,10 +104,16 @@
   EXPECT_EQ(q.sort_order, 7) << "no sprite: the scene value stays";
 
   piece.local_position = {9, 9, 0};
+  piece.local_scale = {1, 2, 1};
+  piece.local_euler = {0, 0, 60};
+  piece.sprite()->sorting_order = 8;
   piece.set_active(false);
   piece.set_active(true);
   host.step(2);
   EXPECT_EQ(p.position, (Vec3{5, 6, 0})) << "captured once";
+  EXPECT_EQ(p.scale, (Vec3{3, 3, 1})) << "captured once";
+  EXPECT_FLOAT_EQ(p.rotation.z, 30) << "captured once";
+  EXPECT_EQ(p.sort_order, 4) << "captured once";
 }
 
 TEST_F(NodeDataTest, ContainerListsKeepTheTextsAndCompareAsNumbers) {
@@ -100,7 +133,27 @@
   EXPECT_EQ(Container_Zoom::container_of_item(11), 1) << "\"011\" names item 11";
   EXPECT_EQ(Container_Zoom::container_of_item(20), 0) << "a second instance only appends clues";
   EXPECT_EQ(Container_Zoom::container_clues(3), (std::vector<int>{5, 7, 20}));
-  EXPECT_TRUE(log_contains("more Container_Zoom.inner3", LogLevel::Error));
+  EXPECT_EQ(Container_Zoom::inner_vals[3], (std::vector<int>{12, 5, 7, 20, -1}));
+  EXPECT_EQ(Container_Zoom::container_of_item(5), 0) << "a clue does not open the view";
+  EXPECT_TRUE(Container_Zoom::container_clues(1).empty()) << "an item and no clues";
+  EXPECT_EQ(errors_naming("more Container_Zoom.inner3"), 1) << "one line for the bad piece";
+}
+
+TEST_F(NodeDataTest, ContainerListsMarkBadPiecesUpToTheLastView) {
+  extra = [this] {
+    Container_Zoom& c = host.scene().root().add_child("containers").add<Container_Zoom>();
+    c.inner4 = "x,5";
+    c.inner10 = "104,105,3";
+  };
+  boot_rooms();
+  EXPECT_EQ(Container_Zoom::inner_vals[4], (std::vector<int>{-1, 5}));
+  EXPECT_EQ(Container_Zoom::inner_vals[10], (std::vector<int>{104, -1, 3}));
+  EXPECT_EQ(Container_Zoom::container_of_item(104), 10);
+  EXPECT_EQ(Container_Zoom::container_of_item(5), 0) << "a clue does not replace a bad item";
+  EXPECT_EQ(Container_Zoom::container_clues(4), std::vector<int>{5});
+  EXPECT_EQ(Container_Zoom::container_clues(10), std::vector<int>{3});
+  EXPECT_EQ(errors_naming("containers Container_Zoom.inner4"), 1);
+  EXPECT_EQ(errors_naming("containers Container_Zoom.inner10"), 1);
 }
 
 // The particle-size aid's slider: shown at the top left while testing is on, a drag along it
@@ -129,6 +182,13 @@
   host.drag({-600, 300}, {-900, 300}, 6);  // past the end: clamped
   host.step();
   EXPECT_FLOAT_EQ(aid.hSliderValue, 0);
+  EXPECT_FLOAT_EQ(n("fx").particles()->start_size, 0);
+  EXPECT_NEAR(n("particle_size_slider/knob").local_position.x, -50, 0.1f);
+  host.drag({-600, 300}, {-330, 300}, 6);  // past the right end: clamped too
+  host.step();
+  EXPECT_FLOAT_EQ(aid.hSliderValue, 10);
+  EXPECT_FLOAT_EQ(n("fx").particles()->start_size, 10);
+  EXPECT_NEAR(n("particle_size_slider/knob").local_position.x, 50, 0.1f);
 
   global->testing_disable();
   host.step();
